The check that recognises a temporary copy's name is hard to follow. It walks the name by index with offset arithmetic, and the letters and digits allowed in the random ending are spelled out separately for making a name and for checking one, so the two can drift apart. Reading a name should be clear at a glance, with that alphabet stated once. The same names must be accepted and made as today. The process number should be handed back only when the name matches, and a number too large for its type should count as no match instead of throwing.

`IsTemporaryCopyName` answers a simple question: does this name have the target's prefix, then a process number, a dash and a fixed number of random letters or digits? The present body answers it with a running index `at`, a saved `digitsStart`, a loop that advances over digits, and a length test written as `name.size() - at - 1`. Each of these is correct, but a reader has to simulate the index to see that the format is the one `TemporaryCopyName` produces.

The second awkwardness is that the alphabet exists twice. `TemporaryCopyName` picks from a local `Letters` array of 62 characters, while `IsLetterOrDigit` describes the same set as three character ranges. They agree today, yet nothing ties them together. If someone narrowed or widened one of them, fresh names could stop being recognised, and leftovers of killed writes would then probably stay in the folder unnoticed. `RandomLetters` is already shared by both sides, so the alphabet belongs beside it.

The third is the way the result comes back. The function returns a `bool` and fills a `long&`, so the loop over the directory entries first has to declare `long pid = 0` and then trust that the call has set it. An `std::optional<long>` expresses this directly, because there is either a writer or there is none. The public signature has to stay, since other files may call it, so I put the parsing in a file-local function, `WriterOfCopy`, and let `IsTemporaryCopyName` translate its answer for outside callers.

For the parsing itself I use `std::string_view` and cut the name into its parts. Once the prefix is confirmed, the rest is split at its first dash into `digits` and `letters`, and each part is checked on its own. Splitting at the first dash is safe because a process number contains no dash, and neither does the alphabet. If a stray dash appears further on, it lands in `letters`, where the alphabet check or the length check rejects it.

A regular expression looks tempting for a format like this, but the target's file name is part of the pattern and would need escaping, because a dot or a bracket in it has a special meaning there. It would also be a heavy tool for two fields. `starts_with` would read best for the prefix, but it needs C++20, and the use of `std::filesystem` only tells me that the project has at least C++17. Comparing `name.substr(0, prefix.size())` with the prefix is plain enough, and it is safe for a name shorter than the prefix, because `substr` clamps the length.

The number goes through `std::from_chars`. Unlike `std::stol`, it does not throw, and it reports where it stopped, so requiring `stop == end` replaces the digit loop. It would accept a leading minus sign for a signed type, but `digits` ends before the first dash, so a minus can never reach it. An empty `digits` gives `std::errc::invalid_argument` and is rejected, just as the comparison `at == digitsStart` rejects it now.

Take the target name `fame` and the name `.fame.mesk-4711-aB3xY9`. The prefix `.fame.mesk-` has 11 characters, so at present `at` starts at 11 and stops at 15, where the dash is. The name has 22 characters, so 22 - 15 - 1 gives the required 6, the loop accepts each letter, and `pid` becomes 4711. Under the new code the text after the prefix is `4711-aB3xY9`, the dash is at position 4, `digits` is `4711` and `letters` is `aB3xY9`. The result is again true with 4711.

Now take `.fame.mesk-0-aB3xY9`. The present code parses the zero, writes it into `pid` and then returns false because of `pid > 0`. The new code returns an empty optional, so `IsTemporaryCopyName` returns false and leaves the caller's `pid` as it was. This is a small difference that a caller could observe. I think it is the better contract, because the header promises the writer's number only in connection with a matching name.

The limit of ten digits has to survive. The present loop stops after ten, so an eleventh digit stands where the dash is expected and the name is refused. I keep that as `MaxPidDigits` and compare it with `digits.size()`. Without it, `from_chars` would accept a longer run with leading zeros, such as `00000004711`, which is refused today. Where `long` has 32 bits, ten digits can still exceed its range: `9999999999` makes `std::stol` throw `std::out_of_range`, whereas `from_chars` reports an error and the name simply does not match. With a 64-bit `long` both versions accept that number.

On the making side, `sizeof(Letters) - 2` disappears. It takes away one for the terminating zero and one for the inclusive upper bound, which is exactly the kind of expression that makes a reader stop. With a `std::string_view`, `Letters.size() - 1` gives the same upper bound of 61, so the distribution and the names drawn from it are unchanged. `RandomLetters` becomes a `std::size_t`, which matches the sizes it is compared with and makes the cast in the length test unnecessary. The loop counter in `TemporaryCopyName` follows that type.

In the cleanup loop, the entry's file name is a temporary string passed as a `std::string_view`. That is sound, because the string lives until the end of the full expression and `WriterOfCopy` returns a number, not a view into it. The conditions that decide whether a copy goes keep their meaning: the comparison with this process's own number and the call to `IsRunning` use `*writer`, which is always set once the early `continue` has been passed.

A test should pin down that a name from `TemporaryCopyName` is recognised and yields this process's number. It should also refuse a wrong prefix, a missing number, a zero, eleven digits, a missing dash, five or seven ending characters, and an ending with a character outside the alphabet such as an underscore. For the refused names it is worth setting `pid` to some value beforehand and checking that it is still there. One case with ten nines should check only that nothing is thrown, because the answer depends on the width of `long`.

@@ -1,10 +1,13 @@
 #include "services/qt/TemporaryCopy.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -19,7 +22,12 @@
 
 // Nobody names a file of their own like this, so nothing else is ever taken for a leftover.
 constexpr const char* Marker = ".mesk-";
-constexpr int RandomLetters = 6;
+// The random ending of a copy's name: the characters it is drawn from, and how many it has.
+constexpr std::string_view Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t RandomLetters = 6;
+// A longer number in a name is not taken for a process number.
+constexpr std::size_t MaxPidDigits = 10;
 // No write takes this long; a copy this old is a leftover even when its process number has since
 // gone to another running process (after a restart, say).
 constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
@@ -28,8 +36,32 @@
     return "." + targetName + Marker;
 }
 
-bool IsLetterOrDigit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// The writer's process number when name is one TemporaryCopyName gives for a file named
+// targetName; nothing for any other name.
+std::optional<long> WriterOfCopy(std::string_view name, const std::string& targetName) {
+    const std::string prefix = Prefix(targetName);
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    // After the prefix: the process number, a dash and the random letters.
+    const std::string_view ending = name.substr(prefix.size());
+    const std::size_t dash = ending.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = ending.substr(0, dash);
+    const std::string_view letters = ending.substr(dash + 1);
+    if (digits.size() > MaxPidDigits || letters.size() != RandomLetters ||
+        letters.find_first_not_of(Letters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, pid);
+    if (fault != std::errc{} || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 bool IsRunning(long pid) {
@@ -58,39 +90,23 @@
 }
 
 std::string TemporaryCopyName(const std::string& target) {
-    static constexpr char Letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof(Letters) - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, Letters.size() - 1);
     const fs::path path(target);
     std::string name = Prefix(path.filename().string()) + std::to_string(::getpid()) + "-";
-    for (int i = 0; i < RandomLetters; ++i) {
+    for (std::size_t i = 0; i < RandomLetters; ++i) {
         name += Letters[pick(random)];
     }
     return (path.parent_path() / name).string();
 }
 
 bool IsTemporaryCopyName(const std::string& name, const std::string& targetName, long& pid) {
-    const std::string prefix = Prefix(targetName);
-    if (name.compare(0, prefix.size(), prefix) != 0) {
+    const std::optional<long> writer = WriterOfCopy(name, targetName);
+    if (!writer) {
         return false;
     }
-    std::size_t at = prefix.size();
-    const std::size_t digitsStart = at;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - digitsStart < 10) {
-        ++at;
-    }
-    if (at == digitsStart || at >= name.size() || name[at] != '-' ||
-        name.size() - at - 1 != static_cast<std::size_t>(RandomLetters)) {
-        return false;
-    }
-    for (std::size_t i = at + 1; i < name.size(); ++i) {
-        if (!IsLetterOrDigit(name[i])) {
-            return false;
-        }
-    }
-    pid = std::stol(name.substr(digitsStart, at - digitsStart));
-    return pid > 0;
+    pid = *writer;
+    return true;
 }
 
 int RemoveLeftoverCopies(const std::string& path) {
@@ -108,9 +124,9 @@
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     for (const fs::directory_entry& entry : entries) {
-        long pid = 0;
-        const std::string name = entry.path().filename().string();
-        if (!IsTemporaryCopyName(name, targetName, pid)) {
+        const std::optional<long> writer =
+            WriterOfCopy(entry.path().filename().string(), targetName);
+        if (!writer) {
             continue;
         }
         struct stat info {};
@@ -119,7 +135,7 @@
             continue;
         }
         // This process's own copies belong to writes under way in it.
-        const bool writerGone = pid != static_cast<long>(::getpid()) && !IsRunning(pid);
+        const bool writerGone = *writer != static_cast<long>(::getpid()) && !IsRunning(*writer);
         const bool untouched = now - info.st_mtime > AbandonedAfterSeconds;
         if ((writerGone || untouched) && ::unlink(entry.path().c_str()) == 0) {
             ++removed;
